When a plane comes out differently with the processor's best kernels than with the plain ones, the decisions test only prints pairs of hash strings. Those name the stage, but not which of the thousands of blocks went wrong, so every such failure starts with ad hoc debugging.

Make the test also compare the two runs of each plane directly. It should report the first place where they part: the motion vector, the block's or area's point, or the written byte, reconstructed sample or statistics word. The recorded hashes and the existing checks must stay as they are.

The test runs the block stages over each plane of a table twice, once with the plain kernels and once with the processor's best, and folds each stage's output into a 64-bit hash. RunStages returns four hex strings, and the loop in the test compares them with recorded ones. That is a good alarm, because any change in a vector, a point or a written byte alters a hash. It is a poor diagnosis, because a hash carries no trace of where the change happened.

The cost shows with the largest plane. The pan clip is 640 x 480, so its luma has 80 columns and 60 rows of 8x8 blocks: 4800 blocks, each with a vector and a point list. If an AVX2 kernel picks the wrong vector for one block, the test says that one sixteen-digit string is not another under "motion vectors". It very probably says the same under "block points" and "written plane", since the vector feeds both. Nothing points to the block.

The information exists while the stages run and is then thrown away. The block records, the bytes, the reconstruction and the statistics are locals of RunStages, and each AreaRecord lives for a single turn of the area loop. On top of that, the outer loop goes over the kernels and the inner one over the planes, so by the time the best kernels reach a plane, the plain run of that plane is long finished.

The plain run is the natural reference. The kernels' contract is that both instruction sets give the same results, and the plain results are themselves checked against the recorded hashes. When the plain hashes hold and the best ones don't, the first difference between the two runs is the first mistake of the AVX2 code. So I want RunStages to hand back what it computed, and the test to hold both runs of a plane side by side.

I considered recording finer expectations instead, such as one hash per row of blocks. That would narrow the search even when both kernels change together, but it would fill the table with many more opaque strings, and it would still stop at a row instead of a block. Comparing the runs needs no new recorded data, and it can print the actual values. Its limit is that a change made equally to both kernels still shows only as hashes, and the comment at the top of the file should promise no more than that.

The outputs go into a struct, StageOutputs, which holds the block records, the area records, the written bytes, the reconstructed plane, the statistics and the four hashes. OwnedPlane has no default constructor, so StageOutputs takes the plane's width and height and sizes its members from them. The block count is still the columns times the rows, and the byte buffer is still PlaneBytesBound of the same size, so WritePlane gets the same room as today.

The hashing itself stays where it is inside RunStages, feeding the same values in the same order. I could hash the stored outputs afterwards, which would read more neatly. But the vectors are hashed before BlockCandidates receives the record by reference, and moving that step would rest on BlockCandidates leaving dx and dy alone. The recorded hashes are the point of this test, so I don't want them to depend on an assumption. The one new step is that the byte buffer is cut to the count n that WritePlane returns, and the hash covers exactly those n bytes already.

For the areas, each record is created at the back of the areas vector and used by reference within its turn of the loop. No reference outlives the turn, so growth of the vector does no harm. The areas arrive row by row. Because the loop steps by two while x + 1 is below the column count, a row has half as many areas as it has block columns, rounded down. That matters for a width such as 72: nine block columns give areas at x = 0, 2, 4 and 6, which is four, and 9 / 2 is four as well.

The comparison of point lists can be one template for both record types, since BlockRecord and AreaRecord each have a member named list. It walks the records in order and uses std::mismatch with both ends given, so a list that is merely shorter also counts as a difference, and the missing side prints as "none". It stops at the first record that differs. A broken kernel can spoil thousands of blocks, and thousands of failures would be as unhelpful as one hash.

Take the pan luma and suppose that the best kernels give block 1234 a wrong rate in its point 3. Today the output is two unequal hex strings. With the comparison, index 1234 over 80 columns is column 34 and row 15, so the message says that point 3 at (272, 120) differs, and prints type, parameter, rate and distortion for both runs. For areas the unit is 16 samples and a row has 40 of them, so area 57 is reported at (272, 16). These are the x and y that SearchMotion, BlockCandidates and AreaCandidates take, so a debugger condition can be written straight from the message.

Vectors get their own comparison, because they come first in the pipeline and a wrong one explains wrong points behind it. For the written plane I check the bytes first, then the reconstruction, then the statistics, and report only the first of these that differs. Once the bytes part, the rest usually follows. If the byte counts differ but the shared part agrees, the position is the shorter length, and both lengths are printed. The statistics are 83 words without padding, which the static_assert already guarantees, so comparing them as bytes is sound, and a differing byte 9 is reported as word 2.

The loops in the test have to swap: planes outside, kernels inside. A small lambda runs one setting, checks its four hashes under the same trace texts as now, and returns the outputs. The plain run comes first and the best run second, for every plane, so the cap is lifted when the loop ends, just as it is today. The alternative of keeping the loop order and storing every plain run until the second pass would hold all planes' records at once for no benefit. With the swap only two runs are alive at a time, probably a few megabytes for the largest plane.

Nothing the test checks today gets weaker. All four hashes are still compared for both settings, and the seen masks still collect from every run, so the later checks on block types and sub-types see the same union. On a processor without AVX2 both runs use the plain kernels, and the new comparisons hold trivially. Where the hashes pass for both settings, the direct comparisons should pass too, because equal hashes for different outputs would require a collision.

To convince myself that the messages are right, I would temporarily disturb one vector, one point and one output byte in the second run, and check that each is reported at the position I chose. The widths that are no multiple of 16 deserve that check most, since the area position depends on the rounding there. The standard algorithms I need come from the algorithm header, which I include directly, as std::clamp already relies on it.

@@ -3,9 +3,12 @@
 // of 16, key and non-key, two sets of prices) the motion vectors, every block's and every area's
 // point list, and the written plane (bytes, reconstruction and cost feedback) hash to the values
 // recorded here, with the plain kernels as with the processor's best. Any change to what the
-// encoder decides or writes fails loudly; a faster stage must keep every hash.
+// encoder decides or writes fails loudly; a faster stage must keep every hash. The two runs of a
+// plane are also compared with each other, so that where the best kernels stray from the plain
+// ones the failure names the first vector, point, byte, sample or statistics word that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,12 +83,26 @@
   uint32_t types = 0, subTypes = 0;
 };
 
+// What the stages put out for one plane: the records with their vectors and point lists, the
+// written bytes, the reconstruction and the cost feedback, and the hashes over all of them.
+struct StageOutputs {
+  StageOutputs(uint32_t width, uint32_t height)
+      : blocks(size_t(width / 8) * (height / 8)), bytes(PlaneBytesBound(width, height)), current(width, height) {}
+  std::vector<BlockRecord> blocks;
+  std::vector<AreaRecord> areas;
+  std::vector<uint8_t> bytes;
+  OwnedPlane current;
+  QuorPlaneStats stats;
+  StageHashes hashes;
+};
+
 // Runs every block stage over the plane, then writes it with choices spread over each list (and
-// a scaled area in every third macroblock that has points), and hashes each stage's output.
-StageHashes RunStages(const OwnedPlane& source, const OwnedPlane& previous, bool key, const Costs& costs,
-                      Written& seen) {
+// a scaled area in every third macroblock that has points), and keeps and hashes each stage's output.
+StageOutputs RunStages(const OwnedPlane& source, const OwnedPlane& previous, bool key, const Costs& costs,
+                       Written& seen) {
   const uint32_t columns = source.width / 8, rows = source.height / 8;
-  std::vector<BlockRecord> blocks(size_t(columns) * rows);
+  StageOutputs out(source.width, source.height);
+  std::vector<BlockRecord>& blocks = out.blocks;
   Hash vectors, blockHash, areaHash, written;
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < columns; ++x) {
@@ -102,7 +119,7 @@
   unsigned areaIndex = 0;
   for (uint32_t y = 0; y + 1 < rows; y += 2)
     for (uint32_t x = 0; x + 1 < columns; x += 2, ++areaIndex) {
-      AreaRecord area;
+      AreaRecord& area = out.areas.emplace_back();
       AreaCandidates(source.View(), previous.View(), x * 8, y * 8, key, costs, area);
       areaHash.Word(area.list.count);
       for (const Point& p : area.list.Points()) areaHash.Add(p);
@@ -118,17 +135,78 @@
     }
   for (size_t i = 0; i < blocks.size(); ++i)
     if (!blocks[i].covered && !blocks[i].continuation) seen.types |= 1u << blocks[i].chosen.type;
-  std::vector<uint8_t> bytes(PlaneBytesBound(source.width, source.height));
-  OwnedPlane current(source.width, source.height);
-  QuorPlaneStats stats;
-  InitPlaneStats(stats, PlaneKind::kLuma);
+  InitPlaneStats(out.stats, PlaneKind::kLuma);
   static_assert(sizeof(QuorPlaneStats) == 83 * 4, "the statistics are 83 words without padding");
-  const size_t n = WritePlane(previous.View(), bytes, blocks, source.View(), current.Mutable(), key, stats);
+  const size_t n = WritePlane(previous.View(), out.bytes, blocks, source.View(), out.current.Mutable(), key, out.stats);
+  out.bytes.resize(n);
   written.Word(uint32_t(n));
-  written.Bytes(bytes.data(), n);
-  written.Bytes(current.data.data(), current.data.size());
-  written.Bytes(&stats, sizeof stats);
-  return {vectors.Hex(), blockHash.Hex(), areaHash.Hex(), written.Hex()};
+  written.Bytes(out.bytes.data(), n);
+  written.Bytes(out.current.data.data(), out.current.data.size());
+  written.Bytes(&out.stats, sizeof out.stats);
+  out.hashes = {vectors.Hex(), blockHash.Hex(), areaHash.Hex(), written.Hex()};
+  return out;
+}
+
+// The sample position of entry `index` of a row-major table whose entries are `size` samples wide.
+std::string Position(size_t index, size_t columns, unsigned size) {
+  return "(" + std::to_string(index % columns * size) + ", " + std::to_string(index / columns * size) + ")";
+}
+
+std::string Text(const Point& p) {
+  return "type " + std::to_string(p.type) + " parameter " + std::to_string(p.parameter) + " rate " +
+         std::to_string(p.rate) + " distortion " + std::to_string(p.distortion);
+}
+
+bool Same(const Point& a, const Point& b) {
+  return a.type == b.type && a.parameter == b.parameter && a.rate == b.rate && a.distortion == b.distortion;
+}
+
+// The comparisons of a plain run with a best one; each failure names the first difference only.
+testing::AssertionResult SameVectors(const StageOutputs& plain, const StageOutputs& best) {
+  for (size_t i = 0; i < plain.blocks.size(); ++i) {
+    const BlockRecord &p = plain.blocks[i], &b = best.blocks[i];
+    if (p.dx != b.dx || p.dy != b.dy)
+      return testing::AssertionFailure() << "vector at " << Position(i, plain.current.width / 8, 8) << ": plain ("
+                                         << int(p.dx) << ", " << int(p.dy) << "), best (" << int(b.dx) << ", "
+                                         << int(b.dy) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Records of blocks (size 8) or areas (size 16), `columns` to a row.
+template <typename Record>
+testing::AssertionResult SameLists(const std::vector<Record>& plain, const std::vector<Record>& best, size_t columns,
+                                   unsigned size) {
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const auto p = plain[i].list.Points(), b = best[i].list.Points();
+    const auto [inPlain, inBest] = std::mismatch(p.begin(), p.end(), b.begin(), b.end(), Same);
+    if (inPlain == p.end() && inBest == b.end()) continue;
+    return testing::AssertionFailure() << "point " << inPlain - p.begin() << " at " << Position(i, columns, size)
+                                       << ": plain " << (inPlain == p.end() ? "none" : Text(*inPlain)) << ", best "
+                                       << (inBest == b.end() ? "none" : Text(*inBest));
+  }
+  return testing::AssertionSuccess();
+}
+
+// The index of the first of `n` bytes that differs, `n` where none does.
+size_t FirstDifference(const void* a, const void* b, size_t n) {
+  const auto* p = static_cast<const uint8_t*>(a);
+  return size_t(std::mismatch(p, p + n, static_cast<const uint8_t*>(b)).first - p);
+}
+
+testing::AssertionResult SameWritten(const StageOutputs& plain, const StageOutputs& best) {
+  const size_t common = std::min(plain.bytes.size(), best.bytes.size());
+  const size_t at = FirstDifference(plain.bytes.data(), best.bytes.data(), common);
+  if (at < common || plain.bytes.size() != best.bytes.size())
+    return testing::AssertionFailure() << "written byte " << at << " (plain wrote " << plain.bytes.size()
+                                       << " bytes, best " << best.bytes.size() << ")";
+  const size_t samples = plain.current.data.size();
+  const size_t sample = FirstDifference(plain.current.data.data(), best.current.data.data(), samples);
+  if (sample < samples)
+    return testing::AssertionFailure() << "reconstruction at " << Position(sample, plain.current.width, 1);
+  const size_t stat = FirstDifference(&plain.stats, &best.stats, sizeof plain.stats);
+  if (stat < sizeof plain.stats) return testing::AssertionFailure() << "statistics word " << stat / 4;
+  return testing::AssertionSuccess();
 }
 
 TEST(EncoderDecisions, AreUnchanged) {
@@ -172,18 +250,28 @@
        {"1c38146ad4c2415d", "6542e7ddee2da375", "e1287488229e11ac", "8642b0ac605a48ba"}},
   };
   Written seen;
-  // The plain kernels, then the processor's best (the same where it has no AVX2).
-  for (const bool avx2 : {false, true}) {
-    SCOPED_TRACE(avx2 ? "best kernels" : "plain kernels");
-    AllowBlockAvx2(avx2);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.name);
-      const StageHashes h = RunStages(c.source, c.previous, c.key, c.costs, seen);
+  // The plain kernels, then the processor's best (the same where it has no AVX2), then the two
+  // runs against each other.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto run = [&](bool avx2) {
+      SCOPED_TRACE(avx2 ? "best kernels" : "plain kernels");
+      AllowBlockAvx2(avx2);
+      StageOutputs out = RunStages(c.source, c.previous, c.key, c.costs, seen);
+      const StageHashes& h = out.hashes;
       EXPECT_EQ(h.vectors, c.expected.vectors) << "motion vectors";
       EXPECT_EQ(h.blocks, c.expected.blocks) << "block points";
       EXPECT_EQ(h.areas, c.expected.areas) << "area points";
       EXPECT_EQ(h.written, c.expected.written) << "written plane";
-    }
+      return out;
+    };
+    const StageOutputs plain = run(false);
+    const StageOutputs best = run(true);
+    const size_t columns = plain.current.width / 8;
+    EXPECT_TRUE(SameVectors(plain, best));
+    EXPECT_TRUE(SameLists(plain.blocks, best.blocks, columns, 8)) << "block points";
+    EXPECT_TRUE(SameLists(plain.areas, best.areas, columns / 2, 16)) << "area points";
+    EXPECT_TRUE(SameWritten(plain, best));
   }
   // The table writes every block type and every area sub-type.
   for (const uint8_t type : {kSkip, kScaled, kMotion, kRun, kResidue, kIntra, kFill, kInter, kPattern, kRaw})
